Points with extreme but finite ratios can be lost from the L-moment ratio diagram. A point with t4 well below -0.25 falls outside the axes and vanishes, and the "not shown" note does not count it. A mark on the frame's edge is cut in half, and a label near the right or top edge is cut off. Every finite point should lie within the axes with its mark drawn whole. Its label should move to the roomier side, or below the mark, when the frame would cut it. The theoretical curves should only be requested for t3 strictly between -1 and 1.

The declaration of lmoment_ratio_diagram_svg promises that the axes hold every point with finite t3 and t4, and that only the other points are counted in a note. The present code breaks that promise. The loop widens the box to 0.05 beyond each finite point, but the caps after the loop pull the box back to [-1, 1] in t3 and [-0.25, 1] in t4, wherever the points are. A point beyond a cap can therefore end up outside the frame, and the clip path then hides it. Because the point is finite, it never increments missing, so the reader gets no hint that it exists.

This is not only a theoretical input. The caps suit the ratios of a distribution, but a ratio estimated from a very small sample can fall outside them. With the usual unbiased estimators, the four values 0, 0, 1, 1 give t4 = -1.5. I have not checked which estimator feeds these points, but RatioPoint accepts any finite value, so the panel has to cope either way.

The caps still have a purpose: without them a point at t3 = 0.98 would push the axis past 1 merely to get its margin. So I want to cap the margin and not the point. Doing that inside the loop is simplest: each bound takes the extreme of its current value, the point itself and the capped margin. For t3 = 0.98 this still gives x_hi = 1.0. For a point at (0.1, -0.5), y_lo is -0.25 today, and nice_ticks probably starts the axis near -0.3, so the point is hidden. With the new bounds y_lo is -0.5, and the axis starts at or below the point. The alternative is to count such points in the note, but that would contradict the declared behaviour and hide a site that the user probably wants to see.

A point may then sit exactly on the frame, as one at t3 = 1 already can. Its diamond reaches 6 px to each side, so the clip removes half of it. Once the axes hold every finite point, the points no longer need clipping at all; only the curves do. I therefore close the clipped group before the points are drawn. The marks keep their order, with the emphasised ones on top.

Labels need more than that, because text running past the right edge would leave the frame and possibly the picture. Take the label "sample" at t3 = 0.45 in the default 400 px width, with ticks from -0.1 to 0.5. The point maps to x = 359 and the text starts at 366, while the frame ends at 386, so the clip leaves 20 px for six letters. I estimate the width at 6 px a character, which gives 36 px. The label then does not fit on the right, so it is anchored by its end at x = 352.

The label changes side only if the estimate crosses the right edge and there is more room on the left. A very long label on a point in the left half therefore stays where it is, since flipping it would make matters worse. Labels can hold UTF-8, so I count characters and not bytes. At the top edge, a label 5 px above the mark would leave the frame, so it goes below the mark instead. Labels with enough room keep their present position and markup.

The axis range also feeds lmoment_ratio_curves, which requires -1 < t3_lo < t3_hi < 1. A point at t3 = 0.98 already breaks this, because the axis reaches 1. I limit the sampled range to ±0.999, which stops well under a pixel short of t3 = ±1 at the default width. The default box always spans -0.1 to 0.5, so the two limits cannot cross.

A test should check that a point at (0.1, -0.5) gets a circle whose cy lies within the frame, and that no note appears for it. It should also check that a label near the right edge has text-anchor="end", that a label in the middle does not, and that the clipped group closes before the first mark.

@@ -1,9 +1,9 @@
 /*
  * Draws the L-moment ratio diagram as one SVG string, either a whole document or a translated
- * `<g>` to embed. The axis ranges start from a fixed box, widen around each finite point and are
- * clamped; nice ticks then fix the two Scales. Frame, grid and axis titles come first, then a
- * clipped group holding the theoretical curves from stats::lmoment_ratio_curves, their legend and
- * the points. A corner note counts the points that could not be placed.
+ * `<g>` to embed. The axis ranges start from a fixed box and widen to hold each finite point, with
+ * a capped margin; nice ticks then fix the two Scales. Frame, grid and axis titles come first, then
+ * a clipped group holding the theoretical curves from stats::lmoment_ratio_curves and their legend,
+ * then the points, unclipped. A corner note counts the points that could not be placed.
  */
 #include "korvalinde/cli/svg_lmoments.hpp"
 
@@ -72,12 +72,14 @@
       ++missing;
       continue;
     }
-    x_lo = std::min(x_lo, p.t3 - 0.05), x_hi = std::max(x_hi, p.t3 + 0.05);
-    y_lo = std::min(y_lo, p.t4 - 0.05), y_hi = std::max(y_hi, p.t4 + 0.05);
-  }
-  // The widened range is capped, so a point at t3 = 0.98 gives x_hi = 1.0, not 1.03.
-  x_lo = std::max(x_lo, -1.0), x_hi = std::min(x_hi, 1.0);
-  y_lo = std::max(y_lo, -0.25), y_hi = std::min(y_hi, 1.0);
+    // The margin is capped at the limits of a distribution's ratios, so a point at t3 = 0.98 gives
+    // x_hi = 1.0, not 1.03. The point itself is not: the ratios of a small sample can lie beyond
+    // those limits, and the axes must still hold them.
+    x_lo = std::min({x_lo, p.t3, std::max(p.t3 - 0.05, -1.0)});
+    x_hi = std::max({x_hi, p.t3, std::min(p.t3 + 0.05, 1.0)});
+    y_lo = std::min({y_lo, p.t4, std::max(p.t4 - 0.05, -0.25)});
+    y_hi = std::max({y_hi, p.t4, std::min(p.t4 + 0.05, 1.0)});
+  }
   const double left = kLeft, right = o.width - kRight, top = kTop, bottom = o.height - kBottom;
   const Scale sx{nice_ticks(x_lo, x_hi, 7), left, right};
   const Scale sy{nice_ticks(y_lo, y_hi, 7), bottom, top};
@@ -126,8 +128,10 @@
   // above the GLO curve, where no distribution lies.
   append(s, "<g clip-path=\"url(#", clip, ")\">\n");
   // Curves are sampled over the tick range, not the data range, so they reach both sides of the
-  // frame.
-  const auto curves = stats::lmoment_ratio_curves(sx.ticks.lo, sx.ticks.hi, kCurvePoints);
+  // frame. They exist only for -1 < t3 < 1, so an axis that reaches either limit is sampled to just
+  // short of it.
+  const auto curves = stats::lmoment_ratio_curves(std::max(sx.ticks.lo, -0.999),
+                                                  std::min(sx.ticks.hi, 0.999), kCurvePoints);
   for (const stats::RatioCurve& c : curves) {
     const Style& st = style_of(c.name);
     std::string d;
@@ -162,6 +166,10 @@
     ly += 15;
   }
 
+  // Closes the clipped group: the axes hold every finite point, and a mark on the frame's edge is
+  // drawn whole.
+  s += "</g>\n";
+
   // The points: sites as dots, the emphasised ones (drawn last, on top) as
   // red diamonds.
   for (int pass = 0; pass < 2; ++pass) {
@@ -176,13 +184,19 @@
       } else {
         append(s, "<circle cx=\"", px(x), "\" cy=\"", px(y), "\" r=\"3\" fill=\"#222\"/>\n");
       }
-      if (!p.label.empty())
-        append(s, "<text x=\"", px(x + 7), "\" y=\"", px(y - 5), "\" font-size=\"10\">", escape_xml(p.label),
-               "</text>\n");
+      if (!p.label.empty()) {
+        // UTF-8 continuation bytes are not characters; one character takes about 6 px.
+        const auto chars = std::count_if(p.label.begin(), p.label.end(),
+                                         [](char c) { return (c & 0xC0) != 0x80; });
+        // Right of the mark and above it, unless the label would cross the right edge and has more
+        // room on the left, or would cross the top edge.
+        const bool flip = x + 7 + 6.0 * static_cast<double>(chars) > right && x - left > right - x;
+        const double label_y = y - 13 < top ? y + 12 : y - 5;
+        append(s, "<text x=\"", px(flip ? x - 7 : x + 7), "\" y=\"", px(label_y),
+               flip ? "\" text-anchor=\"end" : "", "\" font-size=\"10\">", escape_xml(p.label), "</text>\n");
+      }
     }
   }
-  // Closes the clipped group, which also holds the legend and the points.
-  s += "</g>\n";
   // The count of points without finite t3 and t4, kept in the lower right of the frame.
   if (missing > 0)
     append(s, "<text x=\"", px(right - 6), "\" y=\"", px(bottom - 8), "\" text-anchor=\"end\" font-size=\"11\">",
